A Linia camera pop-up stays dead once its stream is lost. The loss goes to the log and nowhere else: the operator sees a picture that no longer changes, with no explanation, and has to close the window and open it again. For a window opened without a close time this can go unnoticed for hours.

The pop-up should tell the operator that the connection is gone and reconnect by itself, trying less often while the camera stays away, and clear the message once video is back. If playback cannot be started at all, it should say so. The close countdown must keep working as now.

The present code connects `VideoPlayer::lost` to a lambda that writes one `qCInfo` line and does nothing else. `player->play()` is called once, right after the window is shown, and its return value is dropped. After that nothing in this flow asks the player for the stream again, so one network break ends the usefulness of the window while the window itself stays on the screen.

This matters most for pop-ups with `closeSeconds` 0. The close timer starts only when `closeSeconds` is above 0, so such a window lives until the operator closes it. The program opens windows with 0 from its camera hook, and live events pass their own close time. A live camera picture that has silently stopped is worse than an error, because a quiet scene and a dead stream probably look alike.

The player already offers what I need. It announces `opened()` when playback has started and `lost()` when the stream could not be opened, broke off or ended, and both arrive on the user-interface thread. `play()` stops whatever plays and opens the source again, and the source and credentials are already stored in the player. Reconnecting is therefore another `play()` on the same player, with no need to rebuild the window or read the camera from the database again.

I do not call `play()` directly from the `lost` handler. With an unreachable camera that would give a tight loop of failures, and it would re-enter the player while it is still reporting the previous one. A single-shot `QTimer` owned by the window separates the two. `lost` starts the timer, and its timeout calls `play()`.

The wait grows from 2 seconds to at most 30. The timer's own interval holds the current wait, so no extra state is needed. The timeout handler doubles the interval before it makes the attempt, and `opened` sets it back to 2000 ms. Doubling on timeout rather than in `lost` has a useful effect: if the player reports two losses for one playback, the second only restarts the same wait and does not lengthen it.

The operator also needs to see what is happening. I considered changing the window title, but the caption is the camera's name and should stay readable as such. Laying a label over the picture is not reliable either, because on an X11 display libvlc draws straight into the player's window and may cover the label. The notice therefore gets its own row under the player and stays hidden until there is something to say.

That extra row affects the layout. With equal stretch a vertical box could share the spare height between the player and the label. I give the player a stretch of 1 and leave the label at 0, so the notice takes about the height of its text. While the notice is hidden it takes no space, and the picture fills the window as before.

`play()` returns false when libvlc could not be started or the source is empty. Waiting mends neither, so in that case the retry timer is stopped and the notice says that playback could not be started. The first start and every later attempt go through the same small function, so the two paths cannot drift apart.

Take a pop-up opened with `closeSeconds` 0 whose camera goes offline. Under the present lines the loss gives one log line, and the window stays as it is from then on. Under the new lines the notice reads "Нет связи с камерой. Повторное подключение через 2 с", and 2 seconds later the notice changes to "Подключение к камере..." and `play()` runs. If that fails too, the next waits are 4, 8 and 16 seconds. Doubling 16000 would give 32000, which is capped at 30000, so every later wait is 30 seconds. When the camera answers, `opened` hides the notice and the next loss starts again at 2 seconds.

Now take `closeSeconds` 10 with a camera that refuses at once. The close timer starts with an interval of 10000 ms as it does today, and the retry timer never touches it. Attempts follow at about 2 and 6 seconds, and the third would come at about 14 seconds, but the window closes at 10. Both timers are children of the window, and the window is freed on close, so the pending attempt goes with it. The timers have different object names, so a lookup of `closetimer` still finds the right one.

One case remains less gentle. A camera that starts playback and drops it straight away resets the wait each time, so it is tried every 2 seconds or so. I accept that, since such a camera does deliver some pictures and a slower pace would lose them. It also still has to be checked how long `play()` can hold the user-interface thread while it stops the old playback. After a loss there is probably little left to stop, and the growing wait keeps the cost low in any case.

The log line keeps its beginning and its reason and gains the wait before the next attempt. During a long outage this gives roughly one line per 30 seconds per open window, which is useful for judging how long a camera was away and is not a flood.

A test can emit `lost` on the player of an open pop-up and check that the notice is no longer hidden and that the retry timer is active with an interval of 2000. Emitting `opened` should then hide the notice and stop the timer. Emitting `lost` twice in a row should leave the interval at 2000. A pop-up opened with an empty address should show the playback text and have no active retry timer. It is also worth checking that a pop-up with a close time of 1 second still closes after its stream has been lost.

@@ -3,7 +3,8 @@
  * and credentials from the database and hands them to ShowLiniaWindow, which reuses the camera's
  * open window or builds a new one with a player and a close timer. No list of windows is kept: a
  * window is found again by the object name made from its camera id, so creation and lookup must
- * share WindowName.
+ * share WindowName. A stream that is lost is opened again after a wait that grows with every failed
+ * attempt; a notice below the picture tells the operator about it meanwhile.
  */
 #include "video/ui/liniawindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
 namespace vessar::video {
 
 namespace {
+
+// The waits before a lost stream is opened again: 2, 4, 8 and 16 seconds, then 30 each time.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
 
 QString WindowName(const QString& cameraId)
 {
@@ -44,6 +50,60 @@
         timer->setInterval(closeSeconds * 1000);
         timer->start();
     }
+}
+
+// The line that says why there is no live picture; hidden while there is nothing to say. It has a
+// row of its own below the player: on an X11 display libvlc draws straight into the player's window
+// and could cover a label laid over it.
+QLabel* AddStreamNotice(QWidget* window, QVBoxLayout* lay)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("streamnotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 4);
+    notice->hide();
+    lay->addWidget(notice);
+    return notice;
+}
+
+// play() refuses when libvlc could not be started or the address is empty. Waiting mends neither,
+// so the notice says so and no further attempt is made.
+void StartStream(vessar::media::VideoPlayer* player, QLabel* notice, QTimer* retry)
+{
+    if (player->play())
+        return;
+    retry->stop();
+    notice->setText(QStringLiteral("Не удалось запустить воспроизведение видео камеры"));
+    notice->show();
+}
+
+// Opens the stream again after each loss. The returned timer's interval is the wait before the next
+// attempt: it doubles with every attempt made and falls back to the first wait once video plays.
+QTimer* RetryLostStream(QWidget* window, vessar::media::VideoPlayer* player, QLabel* notice, const QString& cameraId)
+{
+    auto* retry = new QTimer(window);
+    retry->setObjectName(QStringLiteral("retrytimer"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(player, &vessar::media::VideoPlayer::lost, window, [notice, retry, cameraId](const QString& why) {
+        const int seconds = retry->interval() / 1000;
+        qCInfo(lcVideo) << "Linia camera" << cameraId << why << "- next attempt in" << seconds << "s";
+        notice->setText(QStringLiteral("Нет связи с камерой. Повторное подключение через %1 с").arg(seconds));
+        notice->show();
+        retry->start();
+    });
+    QObject::connect(player, &vessar::media::VideoPlayer::opened, window, [notice, retry] {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+        notice->hide();
+    });
+    QObject::connect(retry, &QTimer::timeout, window, [player, notice, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        notice->setText(QStringLiteral("Подключение к камере..."));
+        StartStream(player, notice, retry);
+    });
+    return retry;
 }
 
 } // namespace
@@ -84,14 +144,14 @@
     player->setKeepAspect(true);
     player->setSource(address);
     player->setCredentials(login, password);
-    lay->addWidget(player);
-    QObject::connect(player, &vessar::media::VideoPlayer::lost, window,
-                     [cameraId](const QString& why) { qCInfo(lcVideo) << "Linia camera" << cameraId << why; });
+    // The stretch leaves the notice no more than the height of its text.
+    lay->addWidget(player, 1);
+    QLabel* notice = AddStreamNotice(window, lay);
     auto* timer = new QTimer(window);
     timer->setObjectName(QStringLiteral("closetimer"));
     timer->setInterval(closeSeconds * 1000);
     // A QTimer repeats unless told otherwise, so it is stopped before the close. The close also
-    // frees the window, and the timer goes with it as its child.
+    // frees the window, and this timer and the retry timer go with it as its children.
     QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
         timer->stop();
         window->close();
@@ -104,7 +164,8 @@
     // (0, 0) has its centre at (959, 539), so the pop-up goes to (639, 299).
     window->move(around.center() - QPoint(320, 240));
     vessar::ui::ShowWithoutTakingFocus(window);
-    player->play();
+    QTimer* retry = RetryLostStream(window, player, notice, cameraId);
+    StartStream(player, notice, retry);
     if (closeSeconds > 0)
         timer->start();
     return window;
